When joinTestHub() fails, the caller only gets false after the wait runs out. A failed assertion or a bench that gives up therefore cannot say whether the client never reached the hub, stopped at authentication or never got the scripted room. Please make a failed join state on standard error the step where it stopped, plus the reason the connection gave if it ended. A hub that has already served another client must not confuse the answer. The return value, the wait and the scripted answers stay as they are, and a successful join prints nothing.

joinTestHub() starts the client with connectUsingPin and then returns whatever waitUntil returns for a single condition: the current connection has a room configuration whose roomName is "Board Room". That condition is a good marker for success, because the name arrives only after authentication and configuration have both gone through. It is a poor marker for failure, since every way of not getting there produces the same false.

The callers make this worse. The tests wrap the call in ASSERT_TRUE, and the benches simply give up when it returns false, so neither adds any information. Whoever looks at such a failure has to rerun it under a debugger or with extra prints to learn which part of the handshake to look at. The function itself holds the hub, and TestHub already counts what is needed: handshakesStarted(), clientsConnected() and receivedCommandIDs().

Those observations map directly onto the steps of a join. If no handshake started, the client never reached the hub. If one started but no client completed it, TLS is the problem. After that, the absence of kAuthRequest and then of kConfigRequest among the received IDs separates the next two stages. If both requests arrived, what remains is the configuration answer or the room name the client took from it, so in that case I print the name the client has next to the one the script gives.

The counts cannot be used raw, because TestHub accumulates them over its whole life. Suppose a hub has served one complete join, so it shows one handshake, one client and, say, the two IDs kAuthRequest and kConfigRequest. If a second join on that hub never opens a connection, the raw numbers would claim that the client got as far as the configuration. I therefore take the counts just before connectUsingPin and compare against them. With starting values of 1, 1 and 2, the unchanged handshake count gives "no TLS handshake reached the hub", which is the correct answer. The IDs are cut with mid() from the earlier size, and mid() gives an empty list if that start lies beyond the end.

The hub's side alone does not say why a client gave up. A client that rejects the certificate, for example, probably completes TLS and then sends no authentication request, and the hub sees only silence. The connection does announce its end through streamDidEnd with a reason, so a small ClientDataStreamDelegate registered on this connection can keep that text. It keeps the first reason it hears, because any later one would more likely be a consequence than the cause. It returns false from handlesFileBlocks(), as it has no interest in file blocks.

The listener should exist only for the duration of the join. I register it before connecting, so that an early end is heard too, and unregister it as soon as waitUntil returns, on success as well as on failure. The local shared pointer connection keeps the object alive even if the single instance has been dropped in the meantime, so unregistering is safe. A test that inspects the delegates after joining finds none left over from here. I use the ordinary registration and not a standing one, since a standing delegate would follow later connections that have nothing to do with this join.

For the output I considered ADD_FAILURE, which is available through TestEnvironment.h. It would add a second failure to each failing test, and it would turn a test that deliberately expects false into a failing one. The benches are also not gtest tests. A Qt warning could be redirected by whatever message handler the process has installed. Writing one line to std::cerr works the same in both kinds of program and leaves the bool as the only result that code can depend on.

Returning a richer result would be the other obvious route, but the signature is used by many tests and both benches as a plain condition. The need is for a person reading the output, not for code that branches on the step, so keeping the signature costs nothing here. The wait also keeps waitUntil's default limit; I do not want to change when a join counts as failed while adding an explanation of the failure.

The room name now matters in three places: the scripted configuration, the wait condition and the failure text. Today it is written out separately in the script and in the condition, and the comment at the top warns that the two must agree. One constant for all three removes that trap, and the comment can say so. The bytes of the scripted answer remain identical, because the constant sits exactly where the literal text stood between the RoomName tags.

One point deserves care: in the benches the hub probably runs on its own thread, while these counts are read from the caller's thread. The first reading happens before the client connects, when the hub should be idle, and scriptJoin already touches the hub from the same place. The second reading happens only after a failed wait, when traffic has most likely stopped long ago. I accept that for a diagnostic, but it is the reason the success path reads nothing from the hub after the wait.

A test could pin this down with a TestHub that never listens: the join returns false, and the captured stderr contains "no TLS handshake reached the hub", where today it gets false with no explanation from this function. A second case would join once, leave, and then fail a join on the same hub, to prove that the earlier counts are left out. A normal join should return true and print no line beginning with "joinTestHub failed". The failing cases each last as long as the default wait, so one or two of them are enough.

@@ -1,13 +1,14 @@
 /*
  * Scripts the hub side of a client's join and of file transfers. scriptJoin() registers canned
  * answers to the authentication and configuration requests. joinTestHub() then points the client's
- * connection at the hub and waits for the scripted room name, so the two must agree on "Board
- * Room". fileDelivery() builds the frames of one file, and leaveTestHub() ends the client's
- * connection.
+ * connection at the hub and waits for the scripted room name (kRoomName, for both); when the name
+ * does not come, it says on standard error at which step the join stopped. fileDelivery() builds
+ * the frames of one file, and leaveTestHub() ends the client's connection.
  */
 #include "support/HubSession.h"
 
 #include "hub/connection/ClientDataStream.h"
+#include "hub/connection/ClientDataStreamDelegate.h"
 #include "hub/connection/StreamHelperFunctions.h"
 #include "lookup/HUBConnectionData.h"
 #include "session/RoomConfiguration.h"
@@ -15,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,59 @@
 constexpr quint32 kStartFile = 0x30000000;
 constexpr quint32 kFileBlock = 0x30000001;
 constexpr qsizetype kFileBlockSize = 64000;
+constexpr char kRoomName[] = "Board Room";
+
+// Where a hub's counts stand before a join. The hub may have served earlier clients; only what
+// comes on top of these belongs to the join.
+struct HubCounts {
+    int handshakes = 0;
+    int clients = 0;
+    qsizetype frames = 0;
+};
+
+// Keeps the first reason the client's connection gives for its end.
+class EndListener : public ClientDataStreamDelegate {
+public:
+    bool handlesFileBlocks() const override { return false; }
+    void streamDidEnd(const QString& reason) override
+    {
+        if (!m_reason) {
+            m_reason = reason;
+        }
+    }
+    const std::optional<QString>& reason() const { return m_reason; }
+
+private:
+    std::optional<QString> m_reason;
+};
+
+// The room name the client has now; empty without a connection or a configuration.
+QString currentRoomName()
+{
+    auto current = ClientDataStream::currentInstance();
+    auto room = current ? current->getRoomConfig() : nullptr;
+    return room ? room->roomName : QString();
+}
+
+// The first step of a join that the hub did not see, in the order the steps happen.
+QString missingJoinStep(const TestHub& hub, const HubCounts& before)
+{
+    const QList<quint32> requests = hub.receivedCommandIDs().mid(before.frames);
+    if (hub.handshakesStarted() == before.handshakes) {
+        return QStringLiteral("no TLS handshake reached the hub");
+    }
+    if (hub.clientsConnected() == before.clients) {
+        return QStringLiteral("the TLS handshake did not complete");
+    }
+    if (!requests.contains(kAuthRequest)) {
+        return QStringLiteral("the client sent no authentication request");
+    }
+    if (!requests.contains(kConfigRequest)) {
+        return QStringLiteral("the client authenticated but sent no configuration request");
+    }
+    return QStringLiteral("the client's room name is \"%1\", not \"%2\"")
+        .arg(currentRoomName(), QString::fromLatin1(kRoomName));
+}
 }  // namespace
 
 void scriptJoin(TestHub& hub, const QByteArray& authExtra, const QList<HubFrame>& afterConfiguration,
@@ -41,8 +96,9 @@
                                                            + authExtra + "</QNCAuthResponse>"}});
     // The frames in afterConfiguration are queued right after the configuration answer, in their
     // order.
-    hub.replyTo(kConfigRequest, QList<HubFrame>{HubFrame{kConfigResponse, "<?xml version=\"1.0\"?><QNCRXConfiguration>"
-                                                                          "<RoomName>Board Room</RoomName><DisplayCount>1"
+    hub.replyTo(kConfigRequest, QList<HubFrame>{HubFrame{kConfigResponse, QByteArray("<?xml version=\"1.0\"?>"
+                                                                                     "<QNCRXConfiguration><RoomName>")
+                                                                          + kRoomName + "</RoomName><DisplayCount>1"
                                                                           "</DisplayCount>" + roomExtra +
                                                                           "</QNCRXConfiguration>"}}
                                     + afterConfiguration);
@@ -58,14 +114,24 @@
     // hub presents.
     record->setServerCertificateHash(hub.certificateSha1());
     auto connection = ClientDataStream::getInstance();
+    const HubCounts before{hub.handshakesStarted(), hub.clientsConnected(), hub.receivedCommandIDs().size()};
+    // Listed for the join only, and before connecting, so that an early end is heard too.
+    const auto endListener = std::make_shared<EndListener>();
+    connection->registerDelegate(endListener);
     connection->connectUsingPin(record, std::nullopt);
     // The room name arrives only after authentication and configuration both went through, so it
     // marks a complete join; waitUntil's default limit applies.
-    return waitUntil([&] {
-        auto current = ClientDataStream::currentInstance();
-        auto room = current ? current->getRoomConfig() : nullptr;
-        return room && room->roomName == QLatin1String("Board Room");
-    });
+    const bool joined = waitUntil([] { return currentRoomName() == QLatin1String(kRoomName); });
+    connection->unregisterDelegate(endListener.get());
+    if (!joined) {
+        // Standard error rather than a test failure: the benches join as well.
+        std::cerr << "joinTestHub failed: " << missingJoinStep(hub, before).toStdString();
+        if (endListener->reason()) {
+            std::cerr << "; the connection ended: " << endListener->reason()->toStdString();
+        }
+        std::cerr << std::endl;
+    }
+    return joined;
 }
 
 QList<HubFrame> fileDelivery(const QByteArray& fileId, const QByteArray& offerXml, const QByteArray& content, bool whole)
